The preloaded allocation-failure helper keeps quiet when it is set up wrongly. If QUILLMARK_FAIL_ALLOCATION holds something that is not a plain decimal number, such as "all" or "1O0", the helper silently works with whatever it can read from it. If the file named by QUILLMARK_COUNT_ALLOCATIONS cannot be opened or written, the count is silently lost. A test can then pass without testing anything. Please have the helper print a readable line on standard error in these cases, naming the variable, its value and the problem. The process must otherwise run and end as it does today.

The helper has two settings, both taken from the environment, and neither tells the user when it is unusable. For QUILLMARK_FAIL_ALLOCATION, the first counted call passes the value to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. For QUILLMARK_COUNT_ALLOCATIONS, report_count opens the path and simply does nothing if fd is negative. The result of write is stored in a variable marked maybe_unused and is never looked at.

This matters because of what the helper is for. With the value "all", strtoul returns 0, and since calls is incremented before it is compared with failing, 0 never matches. No allocation fails, and a test meant to exercise the out-of-memory path probably passes on the ordinary path instead. With "1O0", where the middle character is the letter O, strtoul returns 1, so the first call fails instead of the hundredth. In both cases the person reading the test output has no hint that the setting is at fault.

What is missing is text for the user, not different behaviour. I therefore keep the value that strtoul returns and only add a line that says what it is. For "all" the new line is "fail_allocation: QUILLMARK_FAIL_ALLOCATION=all: not a plain decimal number, taken as 0", and for "1O0" it ends in "taken as 1". Ending the process on a bad value would be stricter, but the library is loaded into somebody else's program, and an exit from inside malloc would look like a failure of that program. A run that works today should also keep working.

For the check itself I could ask strtoul for its end pointer, but that accepts more than the setting is meant to hold. A value of "-1" is consumed completely and wraps round to the largest unsigned long, so the end pointer would show nothing wrong. Comparing std::strspn over the ten digits with std::strlen reports "-1" as well, together with leading blanks and a plus sign. An empty value has both lengths equal to 0, so it stays silent and still means 0. That seems right, because an empty variable is a common way to switch a setting off. A plain "0" is also silent, as it is the documented way to fail nothing.

On the counting side there are two separate failures, and the user needs to tell them apart. If QUILLMARK_COUNT_ALLOCATIONS is /no/such/dir/count, open returns -1 with errno ENOENT, which is 2 on Linux. Today the function then ends without a word. In future it prints a line ending in "cannot open, errno 2" and returns. If open succeeds but write returns a negative value, for example on a full disk, the line says "cannot write" with that errno, and the descriptor is still closed. I do not treat a short write separately, because the text is one number and a newline, and a partial write of so few bytes is very unlikely.

I print the errno number rather than its description. std::strerror may translate its text or build it in allocated memory, and the header comment promises that nothing here allocates. That promise matters most for the message about QUILLMARK_FAIL_ALLOCATION, which is produced inside the first counted call. For the same reason I avoid stdio streams: std::snprintf fills an array on the stack, and a single write sends the whole line to STDERR_FILENO. The configured flag is already true by then, so even an unexpected nested call could not enter the setup again.

Both messages share one small function, complain, which takes the variable, its value, the problem and a number. Two details in it need care. A path can be long, so the value is limited to 300 bytes in the format, which leaves room in the 512-byte array for the problem text and the number after it. It also restores errno, because the write to standard error could fail and leave a misleading value for a program whose allocation has just succeeded. The variable names now appear both in getenv and in the messages, so I give each a constant to keep the two in step.

I deliberately print nothing when the chosen allocation is actually made to fail. Tests that use the helper probably look at the program's own standard error at that point, and an additional line could disturb them. The new output is limited to unusable settings. The count file keeps its content, the number followed by a newline. A child process that inherits the environment and is preloaded too would print its own line, which is acceptable for a wrong setting.

A test should pin down four things: "all" gives the line with "taken as 0" and an unchanged exit status, "1O0" gives "taken as 1", a count path in a missing directory gives the "cannot open" line, and correct settings leave standard error free of any line from the helper. The header comment also has to mention the messages, since it is the only description of how the helper is used.

@@ -1,8 +1,10 @@
 // Preloaded into the program (LD_PRELOAD) to fail one allocation as a system out of memory does:
 // with QUILLMARK_FAIL_ALLOCATION=N the N-th call of malloc, calloc or realloc, counted from the
 // start of the process, returns null with errno ENOMEM. With QUILLMARK_COUNT_ALLOCATIONS=PATH,
-// a process that ends normally writes there how many calls it made. Everything else goes to
-// glibc's own allocator, which it exports under these names. Nothing here allocates.
+// a process that ends normally writes there how many calls it made. An N that is not a plain
+// decimal number, or a PATH that cannot be opened or written, is named in a line on standard
+// error; the process goes on as it would without that line. Every other call goes to glibc's
+// own allocator, which it exports under these names. Nothing here allocates.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's own names, reserved to the implementation.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -28,14 +31,37 @@
 unsigned long failing = 0;  // read from the environment at the first call; 0 fails none
 bool configured = false;
 
+constexpr const char* fail_variable = "QUILLMARK_FAIL_ALLOCATION";
+constexpr const char* count_variable = "QUILLMARK_COUNT_ALLOCATIONS";
+
+// Says in one line on standard error what is wrong with the value of a variable. The number ends
+// the line and belongs to the problem. errno is kept, so that the program does not notice.
+void complain(const char* variable, const char* value, const char* problem, unsigned long number)
+{
+    const int kept = errno;
+    // A long value is cut, so that the problem after it always fits.
+    std::array<char, 512> line{};
+    const int length = std::snprintf(line.data(), line.size(), "fail_allocation: %s=%.300s: %s %lu\n",
+                                     variable, value, problem, number);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+    }
+    errno = kept;
+}
+
 // Counts this call; true when it is the one to fail.
 bool fails()
 {
     if (!configured) {
         // getenv allocates nothing, and the environment is there before the first allocation.
         configured = true;
-        const char* given = std::getenv("QUILLMARK_FAIL_ALLOCATION");
+        const char* given = std::getenv(fail_variable);
         failing = given == nullptr ? 0 : std::strtoul(given, nullptr, 10);
+        // strtoul takes what it can: "all" reads as 0, which would fail nothing without a word.
+        if (given != nullptr && std::strspn(given, "0123456789") != std::strlen(given)) {
+            complain(fail_variable, given, "not a plain decimal number, taken as", failing);
+        }
     }
     if (++calls != failing) {
         return false;
@@ -46,20 +72,21 @@
 
 __attribute__((destructor)) void report_count()
 {
-    const char* path = std::getenv("QUILLMARK_COUNT_ALLOCATIONS");
+    const char* path = std::getenv(count_variable);
     if (path == nullptr) {
         return;
     }
     std::array<char, 32> text{};
     const int length = std::snprintf(text.data(), text.size(), "%lu\n", calls);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0 && length > 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(fd, text.data(), static_cast<std::size_t>(length));
+    if (fd < 0) {
+        complain(count_variable, path, "cannot open, errno", static_cast<unsigned long>(errno));
+        return;
     }
-    if (fd >= 0) {
-        close(fd);
+    if (length > 0 && write(fd, text.data(), static_cast<std::size_t>(length)) < 0) {
+        complain(count_variable, path, "cannot write, errno", static_cast<unsigned long>(errno));
     }
+    close(fd);
 }
 
 }  // namespace
